A simulated campaign has to stop with a usable message when the game scene misbehaves. Today, a purchase that costs no coins and puts no unit on the board is repeated forever, so the run hangs. A drag that only moves a unit counts as a merge. When a player's campaign does fail, the error does not say whose it was. We want stuck purchases and drags that free no tile reported as faults. Every fault during play should name the player's seed, policy, level, battle, current activity and scene state. Results of campaigns without faults must stay the same.

The simulated player drives the real game scene through control-script calls and trusts it to respond. Where it does not respond, the present code is uneven: the merge step checks its drag and throws, while the two buying steps check nothing. The errors that do get thrown also carry no hint of which player met them.

The buying steps are the worst case. buyWithCoins loops while there is a free tile and the coin balance is at least spawnValue, and buyWithVideos loops while there is a free tile. Both assume that every call fills a tile. If NewInstantiate does nothing, neither half of the first condition changes. The same holds for IncreseNew and the single condition of the second loop. The thread then spins without any message, and a campaign over many players never finishes.

For example, take a balance of 50000, a unit price of 40000 and a free tile, with a NewInstantiate that neither places a unit nor takes coins. Under the present lines, the test 50000 >= 40000 stays true on every pass and the loop never ends. Under the new lines, the 60th press in a row that adds no unit throws, and the message names GameManager.NewInstantiate and the 60 presses.

I do not want to throw after the first fruitless press. The present loop tolerates a unit that reaches the board a few frames late, because it simply presses again. I cannot rule out that the scene relies on this, since the reward path probably hands its unit over in a later step. A limit on consecutive idle presses keeps that tolerance and still bounds the wait. Each press runs one frame, so 60 of them are one second of game time, which is generous next to the 30 frames the code already allows for arrivals.

The counter has to restart whenever the number of units rises; otherwise a long but healthy shopping round could add up scattered idle presses and fail. Coins that drain while no unit appears still end the coin loop once they fall below the price, as they do now, unless 60 idle presses come first. That case is not a hang, so the limit does not need to treat it specially.

Both buying loops need the same supervision, so one helper takes the operation to call and the condition for going on. The conditions themselves do not change, and neither do the order of call and frame or the arrival frames after the loop. This matters because the simulation is seeded: an extra frame in a healthy run could shift the numbers. Counting units only reads the board slots.

The merge check has a narrower hole. It throws only when the board after the drag equals the board before it. Suppose the board is [2 1 1 0] and tile 2 is dragged onto tile 1. A real merge gives [2 2 0 0]. If the drop instead lets the unit slide to the last tile, the board reads [2 1 0 1]. That differs from the start, so the present check accepts it and sets merged to true, although the pair is still there. A scene that keeps shuffling units this way could hold the loop indefinitely.

What defines a merge here is that two units become one, so the number of occupied tiles must fall. Comparing unit counts catches the unchanged board and the moved unit alike. In the example, the count is 3 before and 3 after the slide, so the drag is reported with the existing "merged nothing" text, while the real merge leaves 2 and passes. The new check also shows why the loop ends: each accepted drag frees a tile. I prefer this to predicting the exact resulting board, which would tie the simulator to which tile keeps the merged unit.

The second half of the work is context. runParallel rethrows the first exception a job throws, so a campaign of a hundred players ends with a bare text such as "the next level did not load after the outcome panel". The seed is the one thing needed to play that campaign again, and the text does not contain it. I therefore keep a small record of the seed, policy, level, battle number and current activity, and attach it where playCampaign lets an exception out.

Attaching the context in one place is better than adding it to every throw. Script errors and scene-loading errors come from SimGame, which knows nothing about levels or policies, and one catch covers them too. The cost is that any standard exception raised during play now leaves playCampaign as a std::runtime_error with a longer text. A caller that only prints what() gets more information; one that distinguishes exception types during play would notice, though I know of none. Reading the scene files and constructing the SimGame stay outside the catch, so those errors keep their type and text.

The message also describes the scene: coins, unit price, the level id on every tile, and whichever of the main panels are open. An open panel is probably the commonest reason why a drag or a press has no effect, so it belongs there. The description must not fail itself. SimGame::manager() throws when there is no controller, so I use the nullable GameManager::instance lookup, as the code that waits for the next level already does, and report that there is no game scene when it returns null.

To label the activities, I move the steps before the fight into a function of their own and set the activity before each step. The sequence has to stay as it is: answer the offer, take the level upgrade under the videos policy, alternate coin purchases and merges until a merge round does nothing, then do the video round. The offer's state is still stored in the Attempt before that function runs. The function tests the same panel again with nothing executed in between, so both see the same value.

The starting values of the record matter because the first loadLevel call can throw before any battle begins. Level 1, battle 1 and "loading the first level" describe that moment correctly for a new device. Later, the level and battle number are refreshed at the start of each battle, and a failure while leaving the outcome panel is attributed to the battle that was just fought.

The existing tests should hold as they are, since they compare attempts, boards and aggregated levels from campaigns that complete, and those paths run the same calls and frames. The new behaviour deserves a test with a deliberately broken scene. playCampaign accepts scene files, so a doctored copy could probably produce a merge or purchase fault, but whether the scene's own validation lets such a copy load still has to be checked. That test should pin down that the call returns with an exception, and that its text contains the seed, the level and the activity.

@@ -22,6 +22,9 @@
 constexpr long kLeaveFrames = 60 * 30;
 // Frames for bought units to finish arriving before they can be dragged.
 constexpr long kArrivalFrames = 30;
+// Presses of a buy control in a row, one a frame, that may bring no unit to
+// the board; past them the game is stuck and would be pressed without end.
+constexpr int kIdlePresses = 60;
 
 std::vector<int> board(GameManager& gm) {
     std::vector<int> out;
@@ -30,28 +33,56 @@
     return out;
 }
 
+int unitCount(const std::vector<int>& slots) {
+    return int(std::count_if(slots.begin(), slots.end(), [](int id) { return id > 0; }));
+}
+
+// The level id of every tile in tile order, as a fault's message shows it.
+std::string boardText(const std::vector<int>& slots) {
+    std::string text = "[";
+    for (size_t i = 0; i < slots.size(); ++i)
+        text += (i ? " " : "") + std::to_string(slots[i]);
+    return text + "]";
+}
+
 bool active(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// Calls `operation`, which buys one unit, once a frame while `wanted()` holds.
+// A unit may reach the board some frames after its call; throws when
+// kIdlePresses calls in a row bring none.
+template <class Wanted>
+void buyWhile(SimGame& game, const char* operation, Wanted wanted) {
+    int units = unitCount(board(game.manager()));
+    int idle = 0;
+    while (wanted()) {
+        game.run(std::string("call ") + operation);
+        game.frames(1);
+        int now = unitCount(board(game.manager()));
+        idle = now > units ? 0 : idle + 1;
+        units = now;
+        if (idle >= kIdlePresses)
+            throw std::runtime_error(std::string(operation) + " put no unit on the board in " +
+                                     std::to_string(kIdlePresses) + " presses");
+    }
 }
 
 // Buys with coins until they or the tiles run out.
 void buyWithCoins(SimGame& game) {
     GameManager& gm = game.manager();
     SettingsStore& store = game.engine.store();
-    while (gm.firstFreeTile() && store.getInt("Coins", 0) >= gm.spawnValue) {
-        game.run("call GameManager.NewInstantiate");
-        game.frames(1);
-    }
+    buyWhile(game, "GameManager.NewInstantiate", [&] {
+        return gm.firstFreeTile() && store.getInt("Coins", 0) >= gm.spawnValue;
+    });
     game.frames(kArrivalFrames);
 }
 
 // A unit for a video on every free tile.
 void buyWithVideos(SimGame& game) {
     GameManager& gm = game.manager();
-    while (gm.firstFreeTile()) {
-        game.run("call GameManager.IncreseNew"); // a watched video's reward
-        game.frames(1);
-    }
+    // The operation is a watched video's reward.
+    buyWhile(game, "GameManager.IncreseNew", [&] { return gm.firstFreeTile() != nullptr; });
     game.frames(kArrivalFrames);
 }
 
@@ -91,7 +122,8 @@
         closeUnlockPanel(game);
         game.run("drag tile:" + std::to_string(from) + " tile:" + std::to_string(to));
         game.frames(2);
-        if (board(game.manager()) == slots)
+        // A merge frees a tile, so the loop ends; a unit that only moved frees none.
+        if (unitCount(board(game.manager())) >= unitCount(slots))
             throw std::runtime_error("dragging tile " + std::to_string(from) + " onto tile " +
                                      std::to_string(to) + " (both level " + std::to_string(best) +
                                      ") merged nothing");
@@ -120,6 +152,67 @@
     throw std::runtime_error("the next level did not load after the outcome panel");
 }
 
+// Where a player stands in the campaign, for the message of a fault: many
+// play at once, and only this tells which one to play again, and how far.
+struct Standing {
+    uint64_t seed = 0;
+    Policy policy = Policy::Coins;
+    int level = 1;
+    int battle = 1; // counted from 1 over all levels
+    const char* doing = "loading the first level";
+};
+
+// The game scene as a fault left it: coins, price, board and open panels.
+std::string sceneText(SimGame& game) {
+    GameManager* gm = GameManager::instance.get(game.engine);
+    if (!gm) return "no game scene";
+    std::string text = "coins " + std::to_string(game.engine.store().getInt("Coins", 0)) +
+                       ", unit price " + std::to_string(gm->spawnValue) + ", board " +
+                       boardText(board(*gm));
+    auto mention = [&](const Ref<GameObject>& panel, const char* name) {
+        if (active(panel)) text += std::string(", ") + name + " open";
+    };
+    mention(gm->powerFullSpinnerPanel, "power-up offer");
+    mention(gm->getGyrixPanel, "new unit panel");
+    mention(gm->levelWinPanel, "win panel");
+    mention(gm->levelFailedPanel, "fail panel");
+    mention(gm->loading, "loading panel");
+    return text;
+}
+
+std::string faultText(SimGame& game, const Standing& at, const std::string& reason) {
+    return "player of seed " + std::to_string(at.seed) + " (" + policyName(at.policy) +
+           "), level " + std::to_string(at.level) + ", battle " + std::to_string(at.battle) +
+           ", while " + at.doing + ": " + reason + "; " + sceneText(game);
+}
+
+// Everything a player does before the fight: the offers, then the shopping
+// and the merging. Notes each step in `at`.
+void prepare(SimGame& game, Standing& at) {
+    GameManager& gm = game.manager();
+    if (active(gm.powerFullSpinnerPanel)) {
+        at.doing = "answering the power-up offer";
+        answerOffer(game, at.policy);
+    }
+    if (at.policy == Policy::Videos && active(gm.upgradeBtn)) {
+        at.doing = "upgrading the unit level";
+        game.run("call GameManager.IncreseId"); // a watched video's reward
+    }
+    do {
+        at.doing = "buying with coins";
+        buyWithCoins(game);
+        at.doing = "merging";
+    } while (mergeAll(game));
+    if (at.policy == Policy::Videos) {
+        at.doing = "buying with videos";
+        buyWithVideos(game);
+        at.doing = "merging the video units";
+        mergeAll(game);
+        at.doing = "buying on the freed tiles";
+        buyWithCoins(game); // tiles the merges freed
+    }
+}
+
 } // namespace
 
 Policy parsePolicy(const std::string& name) {
@@ -139,9 +232,11 @@
     return sum;
 }
 
-std::vector<Attempt> playCampaign(const CampaignOptions& o, uint64_t seed,
-                                  std::shared_ptr<const MainSceneFiles> scene) {
-    SimGame game(seed, scene ? std::move(scene) : MainSceneFiles::read(o.sceneDir));
+namespace {
+
+// Every battle of the player whose new device `game` is; `at` follows along,
+// so that it tells where a fault happened.
+std::vector<Attempt> play(SimGame& game, const CampaignOptions& o, Standing& at) {
     game.loadLevel();
     int attempts = o.attempts > 0 ? o.attempts : 4 * o.levels;
     std::vector<Attempt> out;
@@ -152,32 +247,43 @@
         a.level = store.getInt("LevelNumber", 1);
         a.coins = store.getInt("Coins", 0);
         a.offerOpen = active(gm.powerFullSpinnerPanel);
-        if (a.offerOpen) answerOffer(game, o.policy);
-        if (o.policy == Policy::Videos && active(gm.upgradeBtn))
-            game.run("call GameManager.IncreseId"); // a watched video's reward
-        do
-            buyWithCoins(game);
-        while (mergeAll(game));
-        if (o.policy == Policy::Videos) {
-            buyWithVideos(game);
-            mergeAll(game);
-            buyWithCoins(game); // tiles the merges freed
-        }
+        at.level = a.level;
+        at.battle = int(out.size()) + 1;
+        prepare(game, at);
         std::vector<int> units = board(gm);
         a.strength = boardStrength(units);
         a.topUnit = *std::max_element(units.begin(), units.end());
         a.board = units;
+        at.doing = "fighting";
         game.fight(o.limitSeconds);
         a.timedOut = !game.decided();
         a.won = store.getInt("LevelNumber", 1) > a.level;
         out.push_back(a);
         if (a.won && a.level >= o.levels) break;
-        if (a.timedOut)
+        if (a.timedOut) {
+            at.doing = "loading the level again";
             game.loadLevel(); // nothing was decided: the level is played again
-        else
+        } else {
+            at.doing = "leaving the outcome panel";
             leave(game, o.policy);
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Attempt> playCampaign(const CampaignOptions& o, uint64_t seed,
+                                  std::shared_ptr<const MainSceneFiles> scene) {
+    SimGame game(seed, scene ? std::move(scene) : MainSceneFiles::read(o.sceneDir));
+    Standing at;
+    at.seed = seed;
+    at.policy = o.policy;
+    try {
+        return play(game, o, at);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(faultText(game, at, e.what()));
+    }
 }
 
 namespace {
